The serial buffer tests don't check `StatusScan::consumed` as a number. The comparison with `ReferenceStream` judges it only by the text left after a drop, so a count past the end of the text can pass, and a step without a drop doesn't judge it at all. I want the count compared at every step of that comparison, and pinned for a few fixed texts, including items that overlap. The header comment should also say what happens to the count in the overlapping case. This matters because `consumed` decides which characters are lost.

`check_against_reference` appends a piece to both sides, scans, and compares the items. It then drops on both sides unless `fails` is true, and finally compares `buffer.text()` with `reference.buffer()`. So `scan.consumed` is never compared itself. It is judged only through its effect on the text, and that effect is an incomplete witness in two situations.

The first situation is an item that ends the text. `SerialBuffer::drop` probably empties the buffer when the count is larger than what is there, so an excessive count and the exact one leave the same empty string. With "N05" in the buffer and a line count of 10, the right count is 3. If `scan` returned 4, both sides would still end up empty and the present assertions would hold. Once the count itself is compared, 4 against 3 fails at that step.

The second situation is a step where `fails` is true. Neither side drops, so the text comparison says nothing about the count. With "N05" again, a `consumed` of 0 would pass such a step today, although the items are right. A later step may expose the mistake, but only if it scans the same text and does drop. The comparison should therefore sit before the `if (!fails)` branch, where it runs in both cases.

`ReferenceStream` doesn't offer its count, and I want to leave that class alone. It is a plain value holding a string and a position, so I can copy it after `items()` has run, drop on the copy, and take the difference between the two buffer sizes. The real `reference` stays untouched until the existing branch decides. The alternative is to compute the expected count in the test from the items, but `StatusItem` carries only a letter and a line, not a position, so I would have to repeat the search rule. Bounding the count by the text length would be simpler, but it would miss a count that is too low on a step without a drop.

The last property has the first weakness too. It goes through `take`, which returns only the items, and then asserts that the text is empty. An excessive count on the final piece would satisfy that. I prefer to run append, scan and drop in the loop and add up `scan.consumed`, because the sum over the pieces must equal `stream.size()`. The assertions on `last` and on the empty text stay. For the stream "N05F07" the sum has to be 6 wherever it is cut, whereas a last count that is one too high would give 7.

Fixed texts are worth having as well, since they show the rule without a generator. For "xxN05" the count is 5 at a line count of 10, because the two leading characters go with the item. It is 0 at a line count of 5, because line 5 isn't looked for. Scanning twice must give the same count, and appending the cut item "H0" must leave it at 5. An empty buffer gives 0.

Overlapping items need care, because there the header comment is too simple. The reference goes through the lines in ascending order and moves its end only when the next token starts beyond the end reached so far. In "N001", line 0 takes "N00" and sets the count to 3. Line 1 then reports letter '0', which lies inside that stretch, so the count stays at 3 and "1" would remain. "N0105" behaves the same way: both N of line 1 and '1' of line 5 are reported, and the count is 3, not 5. I don't want to change this rule here, only to pin it and describe it.

The comment at the top should therefore state that exception and mention that `consumed` is part of the comparison with the reference. All the new expectations follow from the reference's rule, which the buffer already has to match in its items and remaining text, so I expect no change outside the tests.

@@ -3,9 +3,10 @@
  * it for lines below the count, and `drop` removes the `consumed` characters. Each item is a
  * letter followed by a two-digit line token. Items come back ordered by line, with only the last
  * report of each line, and `consumed` reaches just past the last item found, so a cut item or
- * trailing text waits for more. `take` runs append, scan and drop the way a data event does. The
- * second suite compares every step with `ReferenceStream`, under random cuts and line counts, and
- * sometimes without a drop.
+ * trailing text waits for more. An item doesn't move `consumed` when its letter lies before the
+ * point that items of lower lines have reached. `take` runs append, scan and drop the way a data
+ * event does. The second suite compares every step with `ReferenceStream`, `consumed` included,
+ * under random cuts and line counts, and sometimes without a drop.
  */
 #include "wire/serial_buffer.h"
 
@@ -142,6 +143,33 @@
     CHECK(buffer.scan(10).items.empty());
   }
 
+  TEST_CASE("consumed is the exact number of characters up to the end of the last item") {
+    SerialBuffer buffer;
+    CHECK(buffer.scan(10).consumed == 0);
+    buffer.append("xxN05");
+    // The item ends the text, so `drop` would hide a count that is too high.
+    CHECK(buffer.scan(10).consumed == 5);
+    CHECK(buffer.scan(10).consumed == 5);
+    CHECK(buffer.scan(5).consumed == 0);
+    // A cut item behind it isn't counted.
+    buffer.append("H0");
+    CHECK(buffer.scan(10).consumed == 5);
+  }
+
+  TEST_CASE("an item that starts inside an item of a lower line doesn't move consumed") {
+    SerialBuffer buffer;
+    buffer.append("N001");
+    const StatusScan nested = buffer.scan(10);
+    CHECK(pairs_of(nested.items) == Items{{'N', 0}, {'0', 1}});
+    CHECK(nested.consumed == 3);
+
+    // The "1" ends the first item and is the letter of the second.
+    buffer.assign("N0105");
+    const StatusScan shared = buffer.scan(10);
+    CHECK(pairs_of(shared.items) == Items{{'N', 1}, {'1', 5}});
+    CHECK(shared.consumed == 3);
+  }
+
   TEST_CASE("an assigned text is as good as one that arrived") {
     SerialBuffer buffer;
     buffer.append("N05H0");
@@ -174,6 +202,11 @@
       reference.append(piece);
       const StatusScan scan = buffer.scan(line_count);
       RC_ASSERT(pairs_of(scan.items) == pairs_of(reference.items(line_count)));
+      // The count is compared by itself: `drop` hides one that is too high, and a failing handler
+      // doesn't use it at all.
+      ReferenceStream dropped = reference;
+      dropped.drop();
+      RC_ASSERT(scan.consumed == reference.buffer().size() - dropped.buffer().size());
       if (!fails) {
         buffer.drop(scan.consumed);
         reference.drop();
@@ -215,14 +248,20 @@
       }
       std::array<char, 10> last{};
       SerialBuffer buffer;
+      std::size_t consumed = 0;
       for (const std::string& piece : cut(stream, cuts)) {
-        for (const auto& [letter, line] : take(buffer, piece)) {
+        buffer.append(piece);
+        const StatusScan scan = buffer.scan(10);
+        for (const auto& [letter, line] : scan.items) {
           last[static_cast<std::size_t>(line)] = letter;
         }
+        buffer.drop(scan.consumed);
+        consumed += scan.consumed;
       }
       RC_ASSERT(last == expected);
-      // A stream of whole items is always consumed to its end.
+      // A stream of whole items is always consumed to its end, and no further.
       RC_ASSERT(buffer.text().empty());
+      RC_ASSERT(consumed == stream.size());
     });
   }
 }
